Closing all pattern windows at once closes them one by one, from back to front, and asks about each only when its turn comes. If the user cancels the save question for one window, or a window refuses to close because a saved state is on view, the windows behind it are already gone, along with any changes the user chose not to save. Closing several pattern windows should be all or nothing: if any window stays open, all of them stay open. The order of the questions, closing a single window and marker's own closing should stay as they are.

closeWindowsFrom is recursive. It first calls itself on GetNextWindow(window), and only when that returns nonzero does it call closeDocWindow on the window it was given. Every window behind is therefore fully closed before the window in front of it is even considered. closeDocWindow does two jobs in one pass: it finds out whether the window may go, and it disposes of the window straight away.

That is harmless for one window but wrong for several. The return value 0 tells the caller that the operation did not happen, yet part of it has happened. closeAllPatWindows passes that 0 on. The garment commands stop when they receive it, and the event loop calls closeAllPatWindows when the user option-clicks a close box. In both cases the user who cancels expects to be back where they started, not in front of a reduced set of windows.

The worst case is a Don't Save answer followed by a Cancel. Don't Save means "I accept losing this because I am closing everything". Once the user cancels, that reason no longer holds, but the document has already been disposed of and its changes cannot be recovered. A Save answer is different: the document is on disk, so leaving it saved after a later Cancel does no harm.

Take three pattern windows, A in front, then B, then C at the back, where C is unmodified and A and B are modified. The user answers Don't Save for B and Cancel for A. Today C closes without a question, B is disposed of with its changes, A stays, and closeWindowsFrom returns 0. With the new code C settles without a question, B is recorded as closable after its question, and A is refused. The function again returns 0, but A, B and C are all still open and B still has its unsaved changes.

The second example involves no question. Suppose A has shownState 2 and B and C are unmodified. Today C and B close, and only then does the check on shownState beep with kBeepStateShown and refuse A. With the new code B and C are settled first, A beeps and refuses, and nothing has been closed. The beep is the same; only the loss of B and C goes away.

The remedy is to separate the two jobs. settleWindowClose keeps everything that asks or tells the user something: the shownState beep, leaving an edit mode, the digitizing confirmation and the save question, including any save it leads to. closeSettledWindow does the disposing and asks nothing. closeDocWindow becomes the two in sequence for one window, while closeWindowsFrom settles every window first and closes them only when none has refused.

A simple yes or no from the first step is not enough, because closeDocWindow ends in two different ways today. A window that needed no question goes through releaseDocFile and disposePWindow, while one that went through the save question goes through closePatWindowNow, which also clears gCurPatDoc when it is that document. I want each window to keep the ending it has now, so the answer has four values: refused, nothing to close, closable without a question, and closable after the question. A scoped enum keeps those short names from clashing with constants in the headers.

One alternative is to keep the recursion and run a separate pass beforehand that only asks, then call closeDocWindow as it stands. That fails for Don't Save: the document is still modified, so closeDocWindow would ask the same question again. Clearing the modified mark after Don't Save would silence the second question, but a later Cancel would then leave a changed document that claims to be unchanged. Remembering the answer outside the document avoids both problems.

The answers need somewhere to live between the two passes, and the number of windows is not fixed, so I use a std::vector of window and answer pairs, which needs the vector header. The list is collected front to back with GetNextWindow before any alert appears, so an alert's own window cannot get into it. Both passes then walk it from the end. The window behind is still asked about first and still closes first, which is the order the present comment promises.

Some windows in the list are not pattern windows at all. Today closeDocWindow returns 1 for a nil window, a negative window kind, an unknown type or a pattern window without a document, and leaves them alone. These become the "nothing" answer, which closeSettledWindow ignores. A kWinPatternAlt window is still disposed of without a question, but only in the closing pass. An empty list gives 1, as the nil check at the start of the recursion does now.

The closing pass works with window pointers gathered earlier, and disposing of one window could conceivably take a companion window with it. The present recursion carries the same risk, since each level holds its window while those behind are closed, and closeDocWindow then looks at ownWindowType afresh. closeSettledWindow therefore reads the type again instead of trusting the one seen while asking. I am assuming that ownWindowType copes with such a window, as today's code already has to.

Some effects of the asking pass do remain after a Cancel. A document the user chose to save stays saved, and a window that was in an edit mode has been taken out of it by exitEditMode. The digitizing confirmation may leave similar traces, which still has to be checked where the hook is implemented. None of this loses a document. I also rely on the save of one document not modifying another that has already been settled; that is probably true, but it deserves a look at the patDocSaved hook.

For a single window the sequence of checks is unchanged: shown state, edit mode, noSaveAsk, modified mark, save question. noSaveAsk and an unmodified document currently have two blocks with the same body, so they fold into one condition with one result. The Cancel branch keeps its handling of the digitizing tool and now returns a refusal where it returned 0. Marker is tested first in both public functions, so its installed routines receive the same calls as before.

A test should open at least two modified windows, answer Don't Save for the back one and Cancel for the front one, and check that closeWindowsFrom returns 0, that both windows are still in the list and that the back document is still modified. A second should put a saved state on view in the front window and check that an unmodified window behind it survives. A third should let every window go and check that disposePWindow is called from back to front and the result is 1.

@@ -4,6 +4,7 @@
 #include "storage/commands/doccommands.h"
 
 #include <string.h>
+#include <vector>
 
 #include "geometry/vertex.h"
 #include "patmodel/current.h"
@@ -92,6 +93,39 @@
   gDocCmdHooks.disposePWindow(window);
 }
 
+/* What asking about the close of a window came to. */
+enum class CloseAnswer {
+  kRefused,  /* it stays open: the user cancelled, or has been told why */
+  kNothing,  /* not a window these commands close: it is left alone */
+  kUnasked,  /* it may close, and no save question was needed */
+  kAsked     /* it may close after the save question: saved, or its changes given up */
+};
+
+struct ClosingWindow {
+  WindowPtr window;
+  CloseAnswer answer;
+};
+
+/* Closes a window whose answer allows it, asking nothing more. Its type is read again: other
+   windows may have closed since the answer. */
+void closeSettledWindow(WindowPtr window, CloseAnswer answer) {
+  if (answer == CloseAnswer::kRefused || answer == CloseAnswer::kNothing) return;
+  int type = ownWindowType(window);
+  if (type == kWinPatternAlt) {
+    gDocCmdHooks.disposePWindow(window);
+    return;
+  }
+  PatDoc **doc = type == kWinPattern ? docOfPWindow(window) : nullptr;
+  if (!doc) return;
+  if (answer == CloseAnswer::kAsked) {
+    closePatWindowNow(window, doc);
+    return;
+  }
+  /* Nothing was asked; the document's file is let go all the same. */
+  releaseDocFile(doc);
+  gDocCmdHooks.disposePWindow(window);
+}
+
 } // namespace
 
 Boolean patDocModified(PatDoc **doc) {
@@ -115,39 +149,29 @@
 
 MarkerDocCmds gMarkerDocCmds = {markerSaveNotBuilt, markerCloseNotBuilt, markerCloseFromNotBuilt};
 
-int closeDocWindow(WindowPtr window) {
-  if (gProgram == kProgramMarker) return gMarkerDocCmds.closeWindow(window);
-  if (!window) return 1;
-  if (GetWindowKind(window) < 0) return 1;  /* a desk accessory's: the platform has none */
+namespace {
+
+/* Asks and tells the user all that the close of window needs, and saves when that is the
+   answer. The window itself stays until closeSettledWindow. */
+CloseAnswer settleWindowClose(WindowPtr window) {
+  if (!window) return CloseAnswer::kNothing;
+  /* a desk accessory's: the platform has none */
+  if (GetWindowKind(window) < 0) return CloseAnswer::kNothing;
   int type = ownWindowType(window);
-  if (type == 0) return 1;
-  if (type == kWinPatternAlt) {
-    gDocCmdHooks.disposePWindow(window);
-    return 1;
-  }
-  if (type != kWinPattern) return 1;
+  if (type == kWinPatternAlt) return CloseAnswer::kUnasked;
+  if (type != kWinPattern) return CloseAnswer::kNothing;
   PatDoc **doc = docOfPWindow(window);
-  if (!doc) return 1;
+  if (!doc) return CloseAnswer::kNothing;
   if ((*doc)->shownState != -1) {
     beepWithMessage(kBeepStateShown);
-    return 0;
+    return CloseAnswer::kRefused;
   }
   DocStateRec *state = stateOf(doc);
   if (state && state->editMode != 0) {
     if (state->editMode != kDigitizingMode) gDocCmdHooks.exitEditMode();
-    else if (!gDocCmdHooks.confirmDigitizingClose()) return 0;
-  }
-  if ((*doc)->fileInfo.noSaveAsk) {
-    /* Nothing to ask; the document's file is let go all the same. */
-    releaseDocFile(doc);
-    gDocCmdHooks.disposePWindow(window);
-    return 1;
-  }
-  if (!patDocModified(doc)) {
-    releaseDocFile(doc);
-    gDocCmdHooks.disposePWindow(window);
-    return 1;
-  }
+    else if (!gDocCmdHooks.confirmDigitizingClose()) return CloseAnswer::kRefused;
+  }
+  if ((*doc)->fileInfo.noSaveAsk || !patDocModified(doc)) return CloseAnswer::kUnasked;
   Str255 title;
   GetWTitle(window, title);
   short item = runCmdAlertText(kSaveQuestionAlertId, title, 4, saveQuestionFilter, kSaveQCancel);
@@ -160,19 +184,34 @@
       state->editMode = 0;
       gDocCmdHooks.returnToArrowTool();
     }
-    return 0;
-  }
-  if (!result) return 0;
-  closePatWindowNow(window, doc);
-  return 1;
-}
-
+    return CloseAnswer::kRefused;
+  }
+  return result ? CloseAnswer::kAsked : CloseAnswer::kRefused;
+}
+
+}  // namespace
+
+int closeDocWindow(WindowPtr window) {
+  if (gProgram == kProgramMarker) return gMarkerDocCmds.closeWindow(window);
+  CloseAnswer answer = settleWindowClose(window);
+  closeSettledWindow(window, answer);
+  return answer != CloseAnswer::kRefused;
+}
+
+/* All or nothing: no window closes before every one of them may. */
 int closeWindowsFrom(WindowPtr window) {
   if (gProgram == kProgramMarker) return gMarkerDocCmds.closeWindowsFrom(window);
-  if (!window) return 1;
-  /* Back to front: the window behind goes first. */
-  if (!closeWindowsFrom(GetNextWindow(window))) return 0;
-  return closeDocWindow(window);
+  std::vector<ClosingWindow> closing;
+  for (WindowPtr w = window; w; w = GetNextWindow(w))
+    closing.push_back({w, CloseAnswer::kRefused});
+  /* Back to front: the window behind is asked about first, and goes first. */
+  for (size_t i = closing.size(); i-- > 0;) {
+    closing[i].answer = settleWindowClose(closing[i].window);
+    if (closing[i].answer == CloseAnswer::kRefused) return 0;
+  }
+  for (size_t i = closing.size(); i-- > 0;)
+    closeSettledWindow(closing[i].window, closing[i].answer);
+  return 1;
 }
 
 int closeAllPatWindows(WindowPtr window) {
